A history snapshot whose text record has lost its time, reason or folder line still reads back as whole, with that field left at its default. A repeated line silently overrides the earlier one, an unknown file name on the "missing" line is ignored, and an absent or malformed checksum is not treated as a fault of the record. Refuse such snapshots with the existing message "a record that cannot be read", so that a listing does not present an incomplete record as sound. Still fill in the fields that can be read, keeping the first of two repeated lines. Snapshots the editor writes must read back as before, and lines with unfamiliar keys must still be skipped.

The decoding loop in DecodeSnapshot takes the record line by line, splits each line into a key and a value, and runs an if/else chain over the key. A branch sets fault only when it meets a value that it dislikes. Nothing in the loop, or in the checks after it, asks whether a line was there at all. An absent line therefore never reaches any code that could object to it.

For the two lengths this happens to work, because infBytes and nlrBytes start at -1 and the check after the loop rejects negative values. The time, reason and folder have no such starting value. If the "folder" line is gone, info.Folder keeps whatever it had on entry, which is empty for a fresh TSnapshotInfo, and fault stays empty. The same holds for a damaged key: a line that begins with "foldxr" matches no branch and disappears without a word.

The later branches are lenient in another way. The tests on "missing", "inf", "nlr" and "checksum" put the key and the validity of the value into one condition, so a bad value falls out of the chain as if the key were unknown. For the lengths the -1 catches it again. For "missing" nothing does, so "missing Map1.inf" leaves info.Missing empty. For "checksum" the variable stays at 0 when the value is not 16 characters long, and the later comparison with the pair probably then blames the map bytes, although it is the record that is broken.

Repetition is the third gap. With two "inf" lines the second number simply overwrites the first, and with two "folder" lines the second path wins. I do not want to guess which of two contradicting lines is right, so I treat a repeated line as a fault. I still keep the first value for display, because a damaged snapshot should be able to say which folder it came from.

To decide whether a record is complete, the reader needs a list of the lines it expects. I put that list into one constexpr array, RecordKeys, with seven keys, and keep an array of flags of the same size called seen beside it. After the loop, any key that was not seen makes the record unreadable. The one exception is MissingKey, since that line is present only when a file of the pair was not there.

I considered giving each field its own impossible starting value, as the lengths have. That works for numbers, but an empty folder is a legitimate value, documented as meaning that the folder is unknown, so an empty string cannot also mean that the line was absent. It would not detect repetition either. I also considered demanding the lines in the exact order in which they are written. That is stricter than the need, and it would make an additional line harder to introduce later.

Keys outside RecordKeys are still skipped, now through an explicit continue. That covers "size" and "objects", which the reader does not take from the text, because DescribePair works them out from the pair. A record that lacks those two lines is therefore as acceptable as it is today. I say so in a comment, since otherwise the next reader may wonder why the list has seven keys and not nine.

The fault string only ever holds one text, so it becomes a bool named readable, and the message stands once after the loop. What matters is that a fault does not end the loop. A record with a bad time and a good folder sets info.TimeMs to 0, goes on, and still fills info.Folder. The new branches for the lengths and the checksum put the parse first and "&& readable" last, so the value is always examined and an earlier fault is never cleared.

The reason check deserves its own function. At present the loop over the three reasons assigns info.Reason on a match and afterwards tests whether info.Reason is empty. That test answers the wrong question if the caller passes an info that already holds a reason: an unknown value is then accepted and the old text stays. IsReasonName looks at the value alone, so the answer no longer depends on what was in info. The comment about the text going to a terminal moves with it, because it explains why only our own names are allowed.

ReadLength takes over the range check on the two lengths. It accepts a number from 0 up to and including MaxKeptFileBytes, which is the same range as the condition after the loop allows now. Having it beside the parse means that the "inf" and "nlr" branches report their own faults, and the large condition after the loop can go. The sum of the two lengths is still computed only after both have been accepted.

Take a record with every expected line except "folder", in front of an intact pair. Under the present lines infBytes and nlrBytes are set, fault is empty, and decoding goes on to the body with info.Folder still empty, so the snapshot probably ends up listed as whole with no folder. Under the new lines the flag for "folder" is false after the loop, readable becomes false, and the result is "a record that cannot be read". The time and reason are filled in either way.

Now take a record that has "inf 8" followed by "inf 12". Today infBytes ends up as 12, and whether anyone notices depends on the length of the body. With the new lines infBytes is 8, the second line finds its flag already set, and the record is refused before the body is measured. A record with "checksum 00ff" behaves similarly: today checksum stays 0 and decoding continues, whereas the new branch rejects the value because it has 4 characters instead of 16.

This does tighten what is accepted, and a caller notices it: a snapshot with such a record used to decode and will now return a reason. I think that is consistent, since an unparsable time already has that effect on an otherwise good pair. The saved format itself does not change. EncodeSnapshot probably writes every required line unconditionally, and I want to confirm that before relying on it. On the writing side, the history takes info.Reason from SnapshotReasonName, so the reasons it stores are ones that IsReasonName knows.

Tests should start from an encoded snapshot and alter its record. Leaving out each of the six required lines in turn should give "a record that cannot be read", while a record without "missing" should still decode. Repeating "folder" with another path should fail and leave the first path in info.Folder. An unknown name on the "missing" line and a short checksum should fail with the same message. Finally, an additional line with an unknown key should change nothing, and a bad time should still leave the folder filled in.

@@ -1,6 +1,7 @@
 #include "map/snapshot_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +16,12 @@
 constexpr std::string_view Magic = "mapedit snapshot 1";
 constexpr std::string_view SnapshotExtension = ".snapshot";
 constexpr std::string_view AutosaveExtension = ".autosave";
+
+// The lines of a record that are read back, by their first word. A record has each of them
+// exactly once, except that "missing" is there only when a file of the pair was not.
+constexpr std::string_view MissingKey = "missing";
+constexpr std::array<std::string_view, 7> RecordKeys = {
+    "time", "reason", "folder", MissingKey, "inf", "nlr", "checksum"};
 
 std::string Hex16(std::uint64_t value) {
     char text[17];
@@ -75,6 +82,23 @@
     }
     value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
+}
+
+// The length of one file of the pair: false for anything but a size a kept file can have.
+bool ReadLength(std::string_view text, std::int64_t& bytes) {
+    return ParseInt(text, bytes) && bytes >= 0 &&
+           bytes <= static_cast<std::int64_t>(detail::MaxKeptFileBytes);
+}
+
+// Only our own reasons: the text goes to a terminal as it is.
+bool IsReasonName(std::string_view text) {
+    for (const TSnapshotReason reason : {TSnapshotReason::Overwritten, TSnapshotReason::Discarded,
+                                         TSnapshotReason::Autosave}) {
+        if (text == SnapshotReasonName(reason)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -247,7 +271,9 @@
     std::int64_t infBytes = -1;
     std::int64_t nlrBytes = -1;
     std::uint64_t checksum = 0;
-    std::string fault;
+    std::array<bool, RecordKeys.size()> seen{};
+    // A fault does not end the reading: the lines after it may still say whose snapshot it was.
+    bool readable = true;
     while (!header.empty()) {
         const std::size_t lineEnd = header.find('\n');
         const std::string_view line = header.substr(0, lineEnd);
@@ -256,48 +282,56 @@
         const std::string_view key = line.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        std::int64_t number = 0;
+        const auto known = std::find(RecordKeys.begin(), RecordKeys.end(), key);
+        if (known == RecordKeys.end()) {
+            continue; // "size" and "objects" too: DescribePair works them out from the pair
+        }
+        bool& seenBefore = seen[static_cast<std::size_t>(known - RecordKeys.begin())];
+        if (seenBefore) {
+            readable = false; // what the first of the two lines said stays
+            continue;
+        }
+        seenBefore = true;
         if (key == "time") {
             if (!ParseInt(value.substr(0, value.find(' ')), info.TimeMs) || info.TimeMs < 0) {
-                fault = "a record that cannot be read";
+                readable = false;
                 info.TimeMs = 0;
             } else {
                 info.Time = IsoTime(info.TimeMs);
             }
         } else if (key == "reason") {
-            // Only our own reasons: the text goes to a terminal as it is.
-            for (const TSnapshotReason reason :
-                 {TSnapshotReason::Overwritten, TSnapshotReason::Discarded,
-                  TSnapshotReason::Autosave}) {
-                if (value == SnapshotReasonName(reason)) {
-                    info.Reason = value;
-                }
-            }
-            if (info.Reason.empty()) {
-                fault = "a record that cannot be read";
+            if (IsReasonName(value)) {
+                info.Reason = value;
+            } else {
+                readable = false;
             }
         } else if (key == "folder") {
             std::optional<std::string> folder = UnescapeLine(value);
             if (folder) {
                 info.Folder = std::move(*folder);
             } else {
-                fault = "a record that cannot be read";
+                readable = false;
             }
-        } else if (key == "missing" && (value == MapInfName || value == MapNlrName)) {
-            info.Missing = value;
-        } else if (key == "inf" && ParseInt(value, number)) {
-            infBytes = number;
-        } else if (key == "nlr" && ParseInt(value, number)) {
-            nlrBytes = number;
-        } else if (key == "checksum" && value.size() == 16) {
-            ParseDigits(value, 16, checksum);
-        }
-    }
-    if (!fault.empty()) {
-        return fault;
-    }
-    if (infBytes < 0 || nlrBytes < 0 || infBytes > static_cast<std::int64_t>(MaxKeptFileBytes) ||
-        nlrBytes > static_cast<std::int64_t>(MaxKeptFileBytes)) {
+        } else if (key == MissingKey) {
+            if (value == MapInfName || value == MapNlrName) {
+                info.Missing = value;
+            } else {
+                readable = false;
+            }
+        } else if (key == "inf") {
+            readable = ReadLength(value, infBytes) && readable;
+        } else if (key == "nlr") {
+            readable = ReadLength(value, nlrBytes) && readable;
+        } else if (key == "checksum") {
+            readable = value.size() == 16 && ParseDigits(value, 16, checksum) && readable;
+        }
+    }
+    for (std::size_t i = 0; i < RecordKeys.size(); ++i) {
+        if (!seen[i] && RecordKeys[i] != MissingKey) {
+            readable = false;
+        }
+    }
+    if (!readable) {
         return "a record that cannot be read";
     }
     const auto length = static_cast<std::uint64_t>(infBytes) + static_cast<std::uint64_t>(nlrBytes);
